Handles can outlive the vertices they belong to. When the edited feature's layer leaves the scene, its middle points and any drawing preview stay behind, and the feature is still marked and styled as if under edit. When outside code shortens the edited shape past the selected vertex, the move handles stay where that vertex was. Both leftovers should go, without a stopped or geometry-changed event.

`letGo` does only part of the work of ending an edit. It drops the geometry and the feature, sets `selectedIndex` to -1, empties `displayPositions` and marks the handles dirty. It leaves `middlePositions`, `anchor`, the drawing preview and the undo snapshots alone. Because the handles are then rebuilt from the position lists, the middle points probably reappear for a feature that is gone. The feature also keeps its synchronous flag, although `_isAsynchronous` is documented as false only while an editor holds the feature. The editor also keeps sharing its style object, so a later style change in the editor could reach the released feature.

`refreshFromGeometry` has a related gap. It moves the anchor only when `selectedIndex` is below `displayPositions.size()`, and it does nothing when the index is too large. The selection and the anchor then both survive, although the vertex does not. The move handles are most likely drawn whenever there is a selection with an anchor, so they remain at the old place.

For `letGo`, I prefer calling `finishEditing(true, false)` to listing the missing fields one by one. A discarding finish should already clear the middle points, the preview and the snapshots, and give the feature back its asynchronous flag and its own style. A second list of the same steps is how the two endings came to differ. No stopped event follows, because the event is raised only when `result` is set and discarding leaves it empty. This relies on `letGo` being called outside drawing, which still has to be checked at its call in `update`. I reset `anchor` in `letGo` itself, since it belongs to the selection that has just gone. In `refreshFromGeometry`, I drop the selection rather than clamp it to the last vertex, because clamping would put the handles on a vertex that the user never chose.

Take an open line with four vertices and three middle points whose layer is removed. Today `displayPositions` becomes empty while `middlePositions` still holds three entries; afterwards both are empty. Now take a line with five vertices and `selectedIndex` 4 that outside code shortens to three. Today 4 < 3 is false, so index 4 and the old anchor stay. With the new check, 4 >= 3 holds, so the index becomes -1 and the anchor is reset. With `selectedIndex` 1, the anchor still moves to the new display position of vertex 1. An index of -1 never meets the new condition, even for an empty list.

A test should take the feature out of its layer, run a frame, and expect empty middle positions, an undo count of zero, an asynchronous feature and no stopped event. A second test should shorten the geometry from outside and expect no selection and no anchor, together with a case where the selected vertex survives. Callers may notice that the undo count drops to zero and that the editor's style is no longer the released feature's own object. The bounds test in the anchor condition becomes redundant after the new check, so I leave it out there.

@@ -193,14 +193,14 @@
   return result;
 }
 
-// Drops the feature without an event and without touching the undo stack or the preview; update
-// calls this when the feature's layer is gone.
+// Drops the feature without an event: a discarding finishEditing hands no feature over. It also
+// clears the middle points, the preview and the snapshots, and gives the feature back its
+// asynchronous flag and a style of its own. update calls this, outside drawing, when the
+// feature's layer is gone.
 void VertexEditor::letGo() {
-  setGeometry(nullptr);
-  feature.reset();
-  selectedIndex = -1;
-  displayPositions.clear();
-  handlesDirty = true;
+  finishEditing(true, false);
+  // The anchor stood on a vertex of that feature, so it goes with the selection.
+  anchor.reset();
 }
 
 // The defaults are written into the editor's style, which is then also given to the feature being
@@ -592,9 +592,15 @@
   // The geometry argument is not read; positions are always read from the followed geometry.
   refreshDisplayPositions(drawing);
   handlesDirty = true;
-  // While a vertex is selected and has an anchor, the anchor moves with that vertex's new display
-  // position, so the height handles stay on it.
-  if (heightHandles && selectedIndex >= 0 && anchor && selectedIndex < static_cast<int>(displayPositions.size())) {
+  // An outside change may have shortened the list past the selected vertex: the selection and its
+  // anchor then go, so that no height handles stay where the vertex was.
+  if (selectedIndex >= static_cast<int>(displayPositions.size())) {
+    selectedIndex = -1;
+    anchor.reset();
+  }
+  // While a vertex is still selected and has an anchor, the anchor moves with that vertex's new
+  // display position, so the height handles stay on it.
+  if (heightHandles && selectedIndex >= 0 && anchor) {
     anchor = displayPositions[selectedIndex];
   }
 }
